The named thread tests are safe only while they pass. When an ASSERT fails in one of the two message tests, the test returns at once. The message hook then still refers to a destroyed local, the cleanup wait may stay at 30 ms, and the worker may still write to a dead Job. One failure can thus crash or fail later tests and hide its own cause.

A test that returns early should leave no worker running on its Job, no message hook and no shortened wait. If a worker cannot be ended, the run should abort and name it.

The weakness lies in what happens when a test fails, not in what the tests check. Each test puts a Job on its own stack and passes its address to the worker as a bare pointer. The opening comment says that the thread must have ended before the Job goes out of scope, but nothing in Job or StartJob enforces that. The rule holds only if the test runs to its last line.

A failing ASSERT macro returns from the test function immediately. In CleanupWaitTimeoutIsPostedNotShown, the check that one message was seen comes before the two calls that reset the hook and the wait. In OwnerSignalReleasesAWaitingCleanup, the ASSERT_TRUE around WaitUntil comes before the hook is reset. In both tests the restoring code is skipped in exactly the situation where it is needed most.

Take the timeout test with an empty messages.seen. Today ASSERT_EQ compares 0 with 1u and returns, so the hook keeps a reference to a destroyed Messages and the cleanup wait stays at 30. The next test installs its own hook but not its own wait. Its cleanup therefore gives up after 30 ms, and a test that has nothing wrong with it can fail as well. With scoped restoration the same return sets the wait back to 10000 and clears the hook.

The second example is the signal test when BITMAP_TIMER_THREAD keeps its name past the WaitUntil deadline. Today the test returns with the worker alive, so both the Job pointer and the hook's reference to messages point into a stack frame that no longer exists. A later write there corrupts whatever occupies that memory by then. I want the Job to stop and signal the worker first, and the hook to go only after that.

I considered a fixture with a TearDown, the usual place for such work. It runs after the test body has returned, and by then a Job declared in the body is already destroyed. The Job would have to move into the fixture, which does not fit a test that needs several of them. Resetting the globals in TearDown would work, but it would leave the more dangerous half of the problem, the bare pointer, untouched.

So the Job itself becomes responsible for its thread. StartJob knows the Job, the name and the handle, so it can record the last two in the Job, and the Job's destructor can end the thread. Tests do not have to remember a separate guard, and whatever goes through StartJob is covered. StartJob records them only when NamedThreadStart returns a handle. If the name was taken, the Job must not wait for a thread that belongs to another Job.

The recorded handle has to be weak. The header allows an owner to drop its handle while the thread runs, and a shared_ptr kept in the Job would quietly prevent any test from exercising that. The header also says that the control block is shared by the owner's handle and the thread itself, so a weak_ptr can be locked for as long as the thread holds its share. The new members are plain, but only the owner's side uses them, and the worker's callbacks have no reason to touch them.

The destructor first calls NamedThreadStop with 50 ms. For a thread that has already ended, the header promises a return value of 0, so the normal path costs next to nothing. For a worker whose cleanup returned 1, the stop probably times out, because that worker waits for the owner's signal. The destructor therefore has to send that signal too, and a stop alone would not be enough.

A single signal is not obviously sufficient. The worker may still be in its step when the stop times out, and the header does not say whether a signal sent before the cleanup starts to wait is remembered. I send it again on each poll while NamedThreadExists still reports the name. The name is the right thing to poll, since a 0 from NamedThreadStop can mean either that the thread had ended or that the wait ran out.

That leaves a worker which ignores both the stop and the signal until WaitUntil gives up. Returning from the destructor would bring back the dangling pointer, and waiting forever would turn a failure into a silent hang. Moving the Job to the heap and leaking it would be memory-safe, but the name would stay taken for later tests. I prefer to record a failure that contains the thread's name and then call std::abort. It is drastic, but it takes a broken implementation to get there, and the report points at the right thread.

For the hook, Messages turns from a plain struct into a class that installs the hook in its constructor and clears it in its destructor. Readers get a copy of the list through Seen(), which takes the lock itself. This also removes an awkward spot in the signal test, which currently calls SetNamedThreadMessageHook while it holds messages.lock. The signal test used to record only the caption and will now record caption and text, which does not matter to a check that the list is empty.

The cleanup wait gets its own small type, because only one test shortens it. The header has no getter for the current value, so the destructor cannot restore whatever was set before. It sets 10000, which is both the default that the header documents and the value the test already restores by hand.

Declaration order matters here. Locals are destroyed in reverse order, so with messages first, the wait second and the Job after them, the Job ends its worker while the hook is still valid. Only then does the wait return to 10000, and the hook goes last. I will state this order in the comments, because swapping the declarations would compile and silently lose the protection.

The early exit should have a test of its own, since passing tests barely exercise the destructor. An endless job leaves its scope while it is still running, once with a cleanup result of 0 and once with 1. Afterwards the name must be free, and no message may have been posted, which shows that the waiting cleanup was released by the signal and did not time out. The counters cannot be checked at that point because the Job is gone. The existing expectations stay, including the exact text of the timeout message.

@@ -2,9 +2,10 @@
  * Starts worker threads under fixed names and checks how they end, who gets called, and when a
  * name is free again. A thread calls its step function until that returns 0, which leads to the
  * finish callback, or until it is stopped, which leads to the cleanup callback. The tests count
- * these calls in a Job on their own stack that the worker reaches through a bare pointer, so a
- * thread must have ended before its Job goes out of scope. The message hook and the cleanup wait
- * are global and have to be put back by the test that changes them.
+ * these calls in a Job on their own stack that the worker reaches through a bare pointer, so a Job
+ * ends the thread started on it before it goes away. The message hook and the cleanup wait are
+ * global; tests change them through objects that put them back. Those are declared before the Job,
+ * so that the thread has ended by the time they go.
  */
 #include "app/named_thread.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,13 +51,32 @@
   // alone while it runs.
   int steps_to_finish = -1;  // -1: never finishes by itself
   int cleanup_result = 0;
+  // Set by StartJob for the owner's side; the worker never touches them. The reference is weak so
+  // that a test can still drop the last handle.
+  std::string name;
+  std::weak_ptr<NamedThread> thread;
+
+  // Ends a worker that is still there when the test returns, early or not.
+  ~Job() {
+    if (name.empty()) return;
+    if (auto running = thread.lock()) NamedThreadStop(running, 50);
+    // The signal is repeated, as the cleanup may begin to wait only after the first one.
+    const bool ended = WaitUntil([this] {
+      if (!NamedThreadExists(name)) return true;
+      if (auto running = thread.lock()) NamedThreadSignal(running);
+      return false;
+    });
+    if (ended) return;
+    ADD_FAILURE() << name << " does not end and would go on using a dead Job";
+    std::abort();
+  }
 };
 
 // A step returns 1 to be called again and 0 to end: with steps_to_finish at 2, the first call
 // gives 1 and the second 0. Endless jobs sleep briefly in each step instead of spinning. A cleanup
 // result of 1 makes the ending thread wait for its owner's signal.
 NamedThreadHandle StartJob(const std::string& name, Job& job) {
-  return NamedThreadStart(
+  auto thread = NamedThreadStart(
       name, &job,
       [](void* d) {
         auto* j = static_cast<Job*>(d);
@@ -68,6 +90,12 @@
         ++j->cleaned;
         return j->cleanup_result;
       });
+  // Without a thread of its own the job must not wait for the one that holds the name.
+  if (thread) {
+    job.name = name;
+    job.thread = thread;
+  }
+  return thread;
 }
 
 TEST(NamedThreads, JobThatEndsByItselfIsFinishedNotCleanedUp) {
@@ -176,40 +204,50 @@
   EXPECT_EQ(job.finished, 1);
 }
 
-struct Messages {
-  std::mutex lock;
-  std::vector<std::string> seen;
+// Collects what workers post for as long as it lives. Declare it before the Job, so that the
+// worker has ended when the hook goes.
+class Messages {
+ public:
+  Messages() {
+    SetNamedThreadMessageHook([this](const std::string& caption, const std::string& text) {
+      std::lock_guard guard(lock_);
+      seen_.push_back(caption + ": " + text);
+    });
+  }
+  ~Messages() { SetNamedThreadMessageHook({}); }
+
+  std::vector<std::string> Seen() {
+    std::lock_guard guard(lock_);
+    return seen_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> seen_;
+};
+
+// Changes the cleanup wait for one test and then sets the default again, which the other tests
+// rely on. Declare it before the Job as well.
+struct ScopedCleanupWait {
+  explicit ScopedCleanupWait(int ms) { SetNamedThreadCleanupWait(ms); }
+  ~ScopedCleanupWait() { SetNamedThreadCleanupWait(10000); }
 };
 
 TEST(NamedThreads, CleanupWaitTimeoutIsPostedNotShown) {
   Messages messages;
-  SetNamedThreadMessageHook([&messages](const std::string& caption, const std::string& text) {
-    std::lock_guard guard(messages.lock);
-    messages.seen.push_back(caption + ": " + text);
-  });
-  SetNamedThreadCleanupWait(30);
+  ScopedCleanupWait wait(30);
   Job job;
   job.cleanup_result = 1;
   auto thread = StartJob("QVADVICE_THREAD", job);
   ASSERT_TRUE(thread);
   EXPECT_EQ(NamedThreadStop(thread, 5000), 1);
-  {
-    std::lock_guard guard(messages.lock);
-    ASSERT_EQ(messages.seen.size(), 1u);
-    EXPECT_EQ(messages.seen[0], "ThreadAPI: Too much time waiting for the client to clean up!!!");
-  }
-  // The hook refers to the local messages and must be gone before they are. The long wait matters
-  // to the next test, whose cleanup would otherwise give up after 30 ms.
-  SetNamedThreadMessageHook({});
-  SetNamedThreadCleanupWait(10000);
+  const auto seen = messages.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "ThreadAPI: Too much time waiting for the client to clean up!!!");
 }
 
 TEST(NamedThreads, OwnerSignalReleasesAWaitingCleanup) {
   Messages messages;
-  SetNamedThreadMessageHook([&messages](const std::string& caption, const std::string&) {
-    std::lock_guard guard(messages.lock);
-    messages.seen.push_back(caption);
-  });
   Job job;
   job.cleanup_result = 1;
   auto thread = StartJob("BITMAP_TIMER_THREAD", job);
@@ -221,9 +259,23 @@
   NamedThreadSignal(thread);
   ASSERT_TRUE(WaitUntil([] { return !NamedThreadExists("BITMAP_TIMER_THREAD"); }));
   EXPECT_LT(ElapsedMs(t0), 5000);
-  std::lock_guard guard(messages.lock);
-  EXPECT_TRUE(messages.seen.empty());
-  SetNamedThreadMessageHook({});
+  EXPECT_TRUE(messages.Seen().empty());
+}
+
+// What the other tests rely on when one of their checks fails and they return early.
+TEST(NamedThreads, JobEndsItsRunningThreadWhenItGoesOutOfScope) {
+  Messages messages;
+  for (const int cleanup_result : {0, 1}) {
+    {
+      Job job;
+      job.cleanup_result = cleanup_result;
+      ASSERT_TRUE(StartJob("DrillBuildingThread", job));
+      ASSERT_TRUE(WaitUntil([&] { return job.steps > 0; }));
+    }
+    EXPECT_FALSE(NamedThreadExists("DrillBuildingThread"));
+  }
+  // The waiting cleanup was released by the signal and did not time out.
+  EXPECT_TRUE(messages.Seen().empty());
 }
 
 }  // namespace
